The effect benchmarks time temperature on both an 8-bit and a 16-bit photo, but every other effect here runs on 8-bit inputs only. The engine accepts 16-bit images everywhere and answers in their precision, so a slowdown on that path goes unseen for the other effects. Please time each of them on 16-bit inputs too, with the same settings as the 8-bit case and a 16-bit second photo and masks where the effect takes them. Existing case names and arguments must stay. Longer start-up painting and more memory for the extra inputs are acceptable.

The registrations tell the story. `BM_Temperature` has a partner, `BM_Temperature16`, but the lines after it (adjustment, colour filtering, hue, vignette, grain, blends, masks, adaptive exposure) have no such partner. Those effects are measured at one precision only, and nothing in the output says what a 16-bit photo costs in them.

That matters because 16-bit photos are a normal input for the engine. Its calling contract says 16-bit layouts are accepted everywhere and that an output has the precision of the function's first image input. Inside an effect this probably means a separate sample type, and perhaps a different table size or vector width. Such a path can slow down while the 8-bit timing stays flat.

The inputs explain part of the gap. `paintInputs` prepares `photo`, `photoB`, `photo16` and `mask`, so only the first photo exists in 16 bits. A one-input effect could already be timed on `photo16`, but a blend also needs a second photo and a mask. I therefore need a 16-bit counterpart of each, which I call `photoB16` and `mask16`.

Both go through the same `Painted` class with the same phases as the 8-bit records: 2 for the second photo and 0 for the mask. The 16-bit pair then carries the same kind of content as the 8-bit pair, so an effect whose cost depends on the picture meets comparable input. With a different phase, precision and content would both change between the two timings.

I considered passing a 16-bit photo together with the existing 8-bit `mask()`. The contract would allow it, since only the first image decides the output's precision. But that times a mixed case, and a slow 16-bit mask read would stay hidden. Using 16-bit records for every image input gives one clear meaning to the suffix, and the mixed case can be added later if somebody needs it.

The other choice is how to expose the precision. An extra argument of 8 or 16 on each case would save some functions, but it changes the names of the existing cases: `BM_ArOp` would gain a precision component, and `BM_AddGrain/1/30` would become a three-argument name. Anyone comparing saved results by name would lose the match. The file already has a convention for this in `BM_Temperature16`, so I follow it with separate functions whose names end in 16.

The price is that each effect's settings are written twice. A shared helper per effect would remove that repetition, but it would mean rewriting every existing case to save a few literals. The two versions have to be kept in step by hand, and I say in the opening comment that the settings are the same, so that whoever changes one knows to change the other.

The vignette needs slightly more care, because its mask is itself an engine output. `vignetteMask16` generates one from `mask16()` on its first call and keeps it, and `BM_Vignette16` calls it before `runEffect`, so the generation stays outside the timed loop. Since the output takes the first input's precision, the generated mask is 16-bit as well. `BM_VignetteMaskGen16` times that generation separately with the same arguments.

Painting belongs before the timing too, so `paintInputs` also calls `photoB16()` and `mask16()`. The cost is real. At 24 megapixels, three planes of two bytes per sample take about 144 MB, and a one-plane mask takes about 48 MB, so a run holds roughly 192 MB more and starts later, even when only 8-bit cases are selected. Painting on demand would avoid that, but then the comment above `paintInputs` would no longer hold, and a first timed call could include painting. I prefer the simple rule.

Take grain as an example. Today the registration lists five argument pairs, and `{1, 30}` reaches `hvAddGrain` as type 1 and size 0.3 on the 8-bit photo only. Afterwards `BM_AddGrain16` has the same five pairs, and its `{1, 30}` passes the same type and size with `photo16()`. A filter of `BM_AddGrain` selects five cases now and ten afterwards, because the filter is a regular expression that matches part of a name. Writing `BM_AddGrain/` keeps it to the 8-bit five.

Blending shows the difference in inputs. `BM_AlphaBlend16` passes `photo16()`, `photoB16()` and `mask16()` with blend type 3, so all three reads and the write are 16-bit. `BM_AlphaBlendC16` keeps the colour {60000, 30000, 10000} unscaled, because the engine defines that colour as channel values from 0 to 65535 whatever the photo's precision. Scaling it to the 0 to 32767 range of the samples would be a mistake.

One setting deserves a check. `hvMaskAdjust` takes integer values for brightness, low clip and high clip, and I pass the same 5, 10 and 240 at both precisions. I read them as being on an 8-bit scale that the engine probably maps to the sample range, which is what an editor with one set of sliders would expect. If it reads them as raw samples, most of the 16-bit mask would be clipped. The call would still be valid, but the timing would describe a flatter result.

I place each 16-bit registration beside its 8-bit partner or its group, so the two timings can be read together. The existing lines keep their arguments and their order relative to each other. The argument lists are repeated exactly: 20 and 0 for the hue turn, 0 and 50 for the mask feather, and 0 and 1 for the natural mask type. A pair that differed in arguments would not isolate the precision.

There is no separate test to write, since `runEffect` already stops a case and reports the engine's message when the return code is not 1. What I would confirm is that all 21 new cases run without such an error, and that the output record of a 16-bit case has a 16-bit layout, so that the benchmark really takes the path its name promises. The 8-bit cases should still appear under their old names.

@@ -1,4 +1,6 @@
 // Point operations and masks on a 24-megapixel photo, against a plain copy of the same photo.
+// An effect whose name ends in 16 runs on 16-bit inputs, with the settings of the 8-bit case that
+// has the same name without the 16.
 // Run: build/bench/bench_effects_b [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
 #include <benchmark/benchmark.h>
@@ -120,13 +122,29 @@
     return image.get();
 }
 
+// The second photo in 16-bit samples, with the pattern of photoB.
+HVPImage *photoB16()
+{
+    static Painted image(HVP_LAYOUT_RGB16, 2);
+    return image.get();
+}
+
+// The mask in 16-bit samples, with the pattern of mask.
+HVPImage *mask16()
+{
+    static Painted image(HVP_LAYOUT_MASK16, 0);
+    return image.get();
+}
+
 // Every input is painted before any timing starts.
 void paintInputs()
 {
     photo();
     photoB();
     photo16();
+    photoB16();
     mask();
+    mask16();
 }
 
 // Runs `call(output)` repeatedly into one output record, as an editor rerunning a filter does.
@@ -201,6 +219,20 @@
     });
 }
 
+void BM_AdjustmentTone16(benchmark::State &state)
+{
+    runEffect(state, [](HVPImage *out) {
+        return hvAdjustment(nullptr, photo16(), out, 0, 0.2f, 0.3f, 0.2f, -0.2f, 0.0f, 0.0f, 0.1f, 0.2f, 30.0f);
+    });
+}
+
+void BM_AdjustmentSaturation16(benchmark::State &state)
+{
+    runEffect(state, [](HVPImage *out) {
+        return hvAdjustment(nullptr, photo16(), out, 0, 0.2f, 0.3f, 0.2f, -0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 30.0f);
+    });
+}
+
 void BM_ColorFiltering(benchmark::State &state)
 {
     const float k[3] = {0, 50, 0};
@@ -223,6 +255,29 @@
     const float shift = float(state.range(0));
     runEffect(state, [shift](HVPImage *out) {
         return hvHLSColorSpaceAdjust(nullptr, photo(), out, 30.0f, 40.0f, 0.2f, 0.3f, shift);
+    });
+}
+
+void BM_ColorFiltering16(benchmark::State &state)
+{
+    const float k[3] = {0, 50, 0};
+    const float c[3] = {50, 0, 1};
+    runEffect(state, [&](HVPImage *out) { return hvColorFiltering(nullptr, photo16(), out, nullptr, k, c); });
+}
+
+void BM_ColorFilteringMasked16(benchmark::State &state)
+{
+    const float k[3] = {0, 50, 0};
+    const float c[3] = {50, 0, 1};
+    runEffect(state, [&](HVPImage *out) { return hvColorFiltering(nullptr, photo16(), out, mask16(), k, c); });
+}
+
+// Argument: the hue turn in degrees, as for the 8-bit case.
+void BM_HLSColorSpaceAdjust16(benchmark::State &state)
+{
+    const float shift = float(state.range(0));
+    runEffect(state, [shift](HVPImage *out) {
+        return hvHLSColorSpaceAdjust(nullptr, photo16(), out, 30.0f, 40.0f, 0.2f, 0.3f, shift);
     });
 }
 
@@ -252,6 +307,30 @@
     runEffect(state, [](HVPImage *out) { return hvVignette(nullptr, photo(), vignetteMask(), out, 0.8f); });
 }
 
+// The same mask generated from mask16(), so it is 16-bit too; made on the first call and kept.
+HVPImage *vignetteMask16()
+{
+    static Record image;
+    static bool made = false;
+    if (!made) {
+        hvVignetteMaskGen(nullptr, mask16(), image.get(), 0, 0.5f, 0.4f, 0.1f);
+        made = true;
+    }
+    return image.get();
+}
+
+void BM_VignetteMaskGen16(benchmark::State &state)
+{
+    runEffect(state, [](HVPImage *out) { return hvVignetteMaskGen(nullptr, mask16(), out, 0, 0.5f, 0.4f, 0.1f); });
+}
+
+void BM_Vignette16(benchmark::State &state)
+{
+    // Made here, outside the timing.
+    vignetteMask16();
+    runEffect(state, [](HVPImage *out) { return hvVignette(nullptr, photo16(), vignetteMask16(), out, 0.8f); });
+}
+
 // Arguments: grain type (0 monochrome, 1 colour) and size in percent (the finest grain remakes
 // its lattice rows most often).
 void BM_AddGrain(benchmark::State &state)
@@ -278,6 +357,31 @@
     runEffect(state, [](HVPImage *out) { return hvArOp(nullptr, photo(), photoB(), out, 1); });
 }
 
+// Arguments: grain type and size in percent, as for the 8-bit case.
+void BM_AddGrain16(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const float size = float(state.range(1)) / 100.0f;
+    runEffect(state, [type, size](HVPImage *out) { return hvAddGrain(nullptr, photo16(), out, type, 0.5f, size); });
+}
+
+void BM_AlphaBlend16(benchmark::State &state)
+{
+    runEffect(state, [](HVPImage *out) { return hvAlphaBlend(nullptr, photo16(), photoB16(), mask16(), out, 3); });
+}
+
+void BM_AlphaBlendC16(benchmark::State &state)
+{
+    // The colour runs 0 to 65535 whatever the photo's precision, so it is not rescaled.
+    const uint16_t colour[3] = {60000, 30000, 10000};
+    runEffect(state, [&](HVPImage *out) { return hvAlphaBlendC(nullptr, photo16(), colour, mask16(), out, 0); });
+}
+
+void BM_ArOp16(benchmark::State &state)
+{
+    runEffect(state, [](HVPImage *out) { return hvArOp(nullptr, photo16(), photoB16(), out, 1); });
+}
+
 void BM_MaskAdjust(benchmark::State &state)
 {
     // 0 measures without feathering, 50 with a feather of 0.5.
@@ -297,6 +401,29 @@
 {
     runEffect(state, [](HVPImage *out) {
         return hvAdaptiveExposure(nullptr, photo(), out, 0.7f, 20, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f);
+    });
+}
+
+void BM_MaskAdjust16(benchmark::State &state)
+{
+    const float feather = float(state.range(0)) / 100.0f;
+    runEffect(state, [feather](HVPImage *out) {
+        return hvMaskAdjust(nullptr, mask16(), out, 0.3f, 0.5f, feather, 1.2f, 5, 10, 240);
+    });
+}
+
+void BM_NaturalMaskGen16(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    runEffect(state, [type](HVPImage *out) {
+        return hvNaturalMaskGen(nullptr, mask16(), out, type, 2000, 3000, 0.1f, 20, 0.5f, 0.4f, false);
+    });
+}
+
+void BM_AdaptiveExposure16(benchmark::State &state)
+{
+    runEffect(state, [](HVPImage *out) {
+        return hvAdaptiveExposure(nullptr, photo16(), out, 0.7f, 20, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f);
     });
 }
 
@@ -310,18 +437,32 @@
 HV_BENCH(BM_Temperature16);
 HV_BENCH(BM_AdjustmentTone);
 HV_BENCH(BM_AdjustmentSaturation);
+HV_BENCH(BM_AdjustmentTone16);
+HV_BENCH(BM_AdjustmentSaturation16);
 HV_BENCH(BM_ColorFiltering);
 HV_BENCH(BM_ColorFilteringMasked);
+HV_BENCH(BM_ColorFiltering16);
+HV_BENCH(BM_ColorFilteringMasked16);
 HV_BENCH(BM_HLSColorSpaceAdjust)->Arg(20)->Arg(0);
+HV_BENCH(BM_HLSColorSpaceAdjust16)->Arg(20)->Arg(0);
 HV_BENCH(BM_VignetteMaskGen);
+HV_BENCH(BM_VignetteMaskGen16);
 HV_BENCH(BM_Vignette);
+HV_BENCH(BM_Vignette16);
 // Both grain types at size 0.3 and at the finest size 0, plus colour grain at size 1.
 HV_BENCH(BM_AddGrain)->Args({0, 30})->Args({1, 30})->Args({0, 0})->Args({1, 0})->Args({1, 100});
+HV_BENCH(BM_AddGrain16)->Args({0, 30})->Args({1, 30})->Args({0, 0})->Args({1, 0})->Args({1, 100});
 HV_BENCH(BM_AlphaBlend);
+HV_BENCH(BM_AlphaBlend16);
 HV_BENCH(BM_AlphaBlendC);
+HV_BENCH(BM_AlphaBlendC16);
 HV_BENCH(BM_ArOp);
+HV_BENCH(BM_ArOp16);
 HV_BENCH(BM_MaskAdjust)->Arg(0)->Arg(50);
+HV_BENCH(BM_MaskAdjust16)->Arg(0)->Arg(50);
 HV_BENCH(BM_NaturalMaskGen)->Arg(0)->Arg(1);
+HV_BENCH(BM_NaturalMaskGen16)->Arg(0)->Arg(1);
 HV_BENCH(BM_AdaptiveExposure);
+HV_BENCH(BM_AdaptiveExposure16);
 
 BENCHMARK_MAIN();
